ReadoutLabel ignores most of what a caller sets for where its text goes. Whatever its alignment, it puts a single line at the left, centred from top to bottom. A newline in the caption does not start a new line, and word wrap has no effect. A right-aligned weight, or a unit under the number, therefore cannot be shown properly. Make the label honour its horizontal and vertical alignment, break its text at newlines, and wrap between words when word wrap is on. A one-line caption with the default alignment and no wrapping must stay exactly where it is.

ReadoutLabel is the weight readout, a QLabel that overrides paintEvent so that large digits are painted from cached images. By replacing the painting it also takes over the placing of the text, and paintEvent does only the simplest part of that. It calls createLine once, computes a point from the left of contentsRect and half the spare height, and draws that one line's glyph runs from there. It never asks for alignment() or wordWrap(), so callers can set both through the QLabel interface without any effect on the screen.

The newline case has a second cause. QTextLayout breaks a line at QChar::LineSeparator, not at a '\n', so handing it text() unchanged leaves a two-line caption running on in one line. If the caption does hold a line separator, the single createLine call means that only the part before it is drawn. Both the text given to the layout and the number of lines taken from it therefore have to change.

Calling QLabel::paintEvent for the harder cases would be the short way out, but it gives up the cached glyph images for exactly those labels, and a right-aligned weight changes as often as a left-aligned one. I prefer to keep one painting path and make the layout in front of it complete. The cache needs no change for this, because its images are keyed by font family, style, pixel size, glyph index and colour, and not by position.

The layout work goes into a helper beside kMostGlyphs, stackLines, which calls createLine until it returns an invalid line. Each line gets the width of the contents area, then a position whose x comes from the alignment and whose y is the height stacked so far. Between two lines I add the font's leading, since that is how Qt spaces the lines of plain text in a label. The helper returns the total height, which paintEvent needs for the vertical placement. A second small helper, roomBefore, decides how much spare room goes before the text: all of it, half of it or none. Both axes use it, so right and bottom follow one rule, as do the two kinds of centring.

I could pass the alignment to QTextOption instead and let the layout shift the lines. That covers only the horizontal axis, though, and the vertical offset would still be computed separately. Setting the position from naturalTextWidth keeps both computations in the same terms. QTextOption is still needed for the wrap mode: WordWrap when wordWrap() is true and NoWrap otherwise. With NoWrap, a caption that is too wide stays on one line, as it does today.

Take a contents area of 200 by 100 at (0, 0) and a weight whose line is 120 wide and 60 high, with AlignRight and AlignVCenter. The present code puts the line at (0, 20), the same as for a left-aligned label. With the new code the spare width is 80 and all of it goes before the text, so the line starts at (80, 20). With the default alignment of left and vertically centred, x is 0 and y is (100 - 60) / 2.0, which is again 20, so the existing placement is preserved.

Now take an area of 100 by 60, the caption "NET\n12.5" and AlignCenter, with lines 30 and 40 wide, 20 high each, and a leading of 2. Today this is one line starting at (0, 20). With the new code the stack is 42 high and starts 9 down. The first line lands at (35, 9) and the second at (30, 31). The draw loop can take its runs from layout.glyphRuns(), whose positions already include each line's own position, so the loop adds only the common top point.

Some cases deserve care. When the text is larger than the area, the spare room is negative: right-aligned text then runs over the left edge and centred text over both, while left-aligned text still runs over the right edge. An alignment with no vertical flag places the text at the top, as Qt does for plain text, so a label set to AlignRight alone moves up from the middle. Justified text falls back to the left. I leave margin() and indent() alone, because honouring them would move labels that are rightly placed today.

A test should render the label into an image and compare where the painted pixels lie. It should pin down that a default one-line caption does not move, that AlignRight and AlignBottom bring the ink towards those edges, that a newline gives two separate bands of ink, and that a long caption in a narrow label wraps only with word wrap on. Relative positions are safer to check than exact pixels, since font metrics differ between platforms. The comment at the top says the text is laid out as one line, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Draws the label's text by laying it out as one line and painting a cached image of each glyph,
+ * Draws the label's text by laying it out in lines, broken at newlines and, with word wrap on,
+ * between words, placing them by the label's alignment and painting a cached image of each glyph,
  * instead of having Qt fill each outline again. Images are kept in m_glyphs, keyed by font family,
  * style, pixel size, glyph index and colour, and the whole cache is dropped once it holds 512
  * entries.
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace scale {
 namespace {
@@ -17,24 +19,58 @@
 // Two colours and a few dozen characters: more than this means fonts came and went.
 constexpr qsizetype kMostGlyphs = 512;
 
+// How much of the spare room goes before the text: all of it, half of it or none. The room is
+// negative for text that does not fit, which then runs over the edge before it.
+qreal roomBefore(qreal room, bool atEnd, bool centred) {
+    if (atEnd) {
+        return room;
+    }
+    return centred ? room / 2.0 : 0.0;
+}
+
+// Breaks the layout's text into lines and stacks them from 0 down, each placed across the width by
+// the alignment. Returns the height of the whole stack.
+qreal stackLines(QTextLayout& layout, qreal width, qreal leading, Qt::Alignment alignment) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Setting the width is what fills the line, so its size is known only afterwards.
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) {
+            height += leading;
+        }
+        const qreal x = roomBefore(width - line.naturalTextWidth(),
+                                   alignment.testFlag(Qt::AlignRight),
+                                   alignment.testFlag(Qt::AlignHCenter));
+        line.setPosition(QPointF(x, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 }  // namespace
 
 void ReadoutLabel::paintEvent(QPaintEvent*) {
-    // The text is laid out in the label's font, and only its first line is drawn.
-    QTextLayout layout(text(), font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid()) {
-        return;
-    }
+    const QRect area = contentsRect();
+    // QTextLayout breaks lines at separators, not at newlines.
+    QString caption = text();
+    caption.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(caption, font());
+    QTextOption option;
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    const qreal stacked = stackLines(layout, area.width(), fontMetrics().leading(), alignment());
     QPainter painter(this);
-    // Where a label puts a single line: at the left, centred from top to bottom.
-    const QRect area = contentsRect();
-    const QPointF top(area.left(), area.top() + (area.height() - line.height()) / 2.0);
+    // The lines already have their places across the area; the stack as a whole goes to the top,
+    // the middle or the bottom of it.
+    const qreal above = roomBefore(area.height() - stacked, alignment().testFlag(Qt::AlignBottom),
+                                   alignment().testFlag(Qt::AlignVCenter));
+    const QPointF top(area.left(), area.top() + above);
     const QColor colour =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
-    for (const QGlyphRun& run : line.glyphRuns()) {
+    // The positions in these runs include the place of each glyph's line in the stack.
+    for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
